The merge tests check conflicts only where there is none: the tally is expected to be 0 and the report line free of the word. A merge that never reported a conflict, or kept the wrong reviewer's value, would pass. Cover the case where both copies added entries and their Status differs, including which value survives. Also cover two rules for added markups that have no test: a session name already in use gets a suffix while a free one is kept, and the last markup id is still given out but needing one more fails.

The existing conflict test ends by expecting `merged.conflicts` to be 0 and the first report line not to contain "conflict". Both are assertions of absence. They hold for a correct merge, but they hold equally for a merge in which conflict detection is missing altogether. Nothing in the file asks for a conflict to appear, so the more important half of the rule is unguarded.

That test also stops short in its own case. It requires two report lines but inspects only `merged.lines[0]`, so a conflict wrongly named for the second markup goes unnoticed as far as the text is concerned. Its comment says that the later value is taken, yet no assertion looks at the value. I want the second line and both `Status` values checked there.

The header of the merge states the rule I rely on. A field that differs while both copies added entries since their common history is a conflict, the later value is kept, and the merge names it. On equal `Modified` stamps the open document's value wins. That gives me a small table: incoming later, open later, equal stamps, and a last row in which the statuses agree.

Take the row where the incoming copy is later. The open copy has the `ours` entry above `kBase`, status Question and a stamp of 2 December. The incoming copy has the `theirs` entry above `kBase`, status Done and a stamp of 3 December. The new test expects a non-zero tally, a line that contains "conflict", and Done as the merged status. If the stamps are swapped, the conflict remains but Question is expected instead.

The last row matters as much as the first three. Both copies still added entries, but both say Question and both carry the same stamp, so `History` is the only property that differs. Histories are joined rather than chosen between, so no conflict is expected. Without this row, a merge that flagged every pair of copies with new entries on both sides would satisfy the table.

I have to be careful about the exact tally. In the first two rows `Modified` differs along with `Status`, and the header does not say whether a differing stamp is itself counted. The merge probably leaves it out, but a test should not settle that by accident. So I compare the tally with 0 and leave the number open, and a comment in the loop says why.

Looking for the word "conflict" in a positive case is a slightly stronger assumption than the header's promise that the merge names the conflict. The existing negative check already treats that word as the sign of a conflict, though, and it means something only if the word does appear when there is one. Pinning the positive side makes the old check worth having. I do not pin the rest of the wording.

Reading `Status` needs a property lookup, and the present helper `historyOf` has the name History fixed in its loop. I could index `properties[1]`, since `markup()` fills a fixed order, but that only works while the merge preserves the order, and a failure would be harder to read. Moving the loop into `valueOf`, which takes the name, and letting `historyOf` call it keeps the first-match behaviour and the empty string for a missing property.

The second gap concerns what an added markup receives. The header says that a session name taken in the open document gets a suffix, but it does not give the suffix. With "door" in the open document and "door" and "window" coming in, I expect the open name to stay "door", the first added name to start with "door" and be longer, and "window" to stay as it is. That accepts any suffix and still rejects a duplicate, a replaced name or a needless rename.

The same fixture can pin the quiet counterpart of renumbering. The incoming instance ids end in 99 and 98 while the open one ends in 100, so no id collides. The markup named "window" is a reply to the one ending in 99. I expect `renumbered` to be 0, both instance ids to stay, and the reply to keep its parent in the `parent` field and in its `ParentId` property. The markups then take 10 and 11 from the open document's counter, as added markups do.

The third gap is the end of the markup id range. `nextMarkupId` is documented as one beyond `kLastMarkupId` when every id is used, so an open document whose counter equals `kLastMarkupId` still has exactly one id to give. With one markup to add, that markup should get `kLastMarkupId` and the counter should end one higher. With two to add, the merge must throw. A comparison that is off by one in either direction fails one of these two expectations.

A joined markup keeps the open id and so consumes none. I therefore also merge a document that holds only the shared markup into one whose counter is already past the end, and expect one join and an unchanged counter. That distinguishes running out when an id is needed from refusing any merge into a full document. The value one past the end is computed as `std::int64_t`, because `kLastMarkupId` is 2147483647 and adding 1 in a 32-bit type would overflow. This is also why `<cstdint>` is included.

For the failing merge I use `EXPECT_ANY_THROW` instead of naming `DocumentError`. The header documents that type, but `StoredDocument.h` says it comes from `Failures.h`, which the test does not include, and I would have to guess its directory. The looser form still requires a failure. The id source in that test returns a plain string and cannot throw a logic error of its own, so the exception should come from the merge.

Some comments have to follow. The one above `markup()` counts the tests as first two and third, which stops being true once others sit between and after them, and it describes results being checked where one call now throws. I describe those cases by what they do instead of by position. The comment on `document()` gets a sentence about the test that sets its own next id, and the opening comment names the new subjects. The program itself is untouched.

@@ -1,12 +1,15 @@
 // The merge of two stored documents, on cases that two reviewers' sessions
 // rarely make: histories that share entries above their common history,
 // entries ended by LF alone, equal modification stamps, instances of no
-// mapped markup, and fresh ids that either document already holds.
+// mapped markup, fresh ids that either document already holds, and markup
+// ids that run out. Also on two that they do make: values in conflict, and
+// session names that both documents use.
 #include "console/Text.h"
 #include "document/ReviewMerge.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,10 @@
 
 // Each test builds an open and an incoming document with markup() and document(), passes both to
 // mergeDocuments along with a source of fresh ids, and checks the merged instances and the tallies
-// that come back. The first two tests give both sides the same instance ids and Created stamps, so
-// the copies are joined and no fresh id goes in. The third keeps the id but changes Created, so
-// the incoming instance enters as a markup of its own under a fresh id, and whatever refers to it
-// has to follow.
+// that come back, or that the merge throws. Where both sides hold the same instance id and Created
+// stamp, the copies are joined and no fresh id goes in. The test of fresh ids keeps the id but
+// changes Created, so the incoming instance enters as a markup of its own under a fresh id, and
+// whatever refers to it has to follow.
 StoredInstance markup(const std::wstring& id, MarkupId markupId, const std::wstring& history,
                       const std::wstring& modified, const std::wstring& status = L"<None>")
 {
@@ -34,20 +37,25 @@
     return instance;
 }
 
-// Takes the first property named History. An instance without one gives an empty string, just as
-// an empty history does.
-std::wstring historyOf(const StoredInstance& instance)
+// Takes the first property of that name. An instance without one gives an empty string, just as
+// an empty value does.
+std::wstring valueOf(const StoredInstance& instance, const std::wstring& name)
 {
     for (const StoredProperty& property : instance.properties) {
-        if (property.name == L"History") {
+        if (property.name == name) {
             return property.value;
         }
     }
     return {};
 }
 
+std::wstring historyOf(const StoredInstance& instance)
+{
+    return valueOf(instance, L"History");
+}
+
 // The next markup id, 10, lies above the markup ids the tests pass in (1 to 4), so a newly
-// assigned number can be told from a kept one.
+// assigned number can be told from a kept one. The test of the last markup id sets its own.
 StoredDocument document(std::vector<StoredInstance> instances, long nextInstanceNumber = 90)
 {
     StoredDocument stored;
@@ -131,6 +139,50 @@
     // One report line is expected for each of the two joined markups.
     ASSERT_EQ(merged.lines.size(), 2u);
     EXPECT_EQ(merged.lines[0].find(L"conflict"), std::wstring::npos) << toUtf8(merged.lines[0]);
+    EXPECT_EQ(merged.lines[1].find(L"conflict"), std::wstring::npos) << toUtf8(merged.lines[1]);
+    // Both incoming copies carry the later stamp, whichever side added the entry.
+    ASSERT_EQ(merged.document.instances.size(), 2u);
+    EXPECT_EQ(toUtf8(valueOf(merged.document.instances[0], L"Status")), "Done");
+    EXPECT_EQ(toUtf8(valueOf(merged.document.instances[1], L"Status")), "Done");
+}
+
+struct ConflictCase {
+    const char* what;
+    std::wstring openModified;
+    std::wstring incomingModified;
+    std::wstring incomingStatus;
+    std::wstring kept;
+    bool conflict;
+};
+
+TEST(DemoReviewMerge, KeepsTheLaterValueOfAConflictAndReportsIt)
+{
+    const std::wstring ours = L"[open  O]\r\nOpen side.\r\n----\r\n";
+    const std::wstring theirs = L"[incoming  I]\r\nIncoming side.\r\n----\r\n";
+    // Both copies add an entry in every row, and the open copy's Status is always Question. In the
+    // last row only the histories differ, and those are joined, not chosen between.
+    const ConflictCase rows[] = {
+        {"the incoming copy later", L"2026-12-02T00:00:00.000", L"2026-12-03T00:00:00.000", L"Done", L"Done", true},
+        {"the open copy later", L"2026-12-03T00:00:00.000", L"2026-12-02T00:00:00.000", L"Done", L"Question", true},
+        {"equal stamps", L"2026-12-02T00:00:00.000", L"2026-12-02T00:00:00.000", L"Done", L"Question", true},
+        {"equal values", L"2026-12-02T00:00:00.000", L"2026-12-02T00:00:00.000", L"Question", L"Question", false},
+    };
+    for (const ConflictCase& row : rows) {
+        const StoredDocument open = document({markup(L"one", 1, ours + kBase, row.openModified, L"Question")});
+        const StoredDocument incoming =
+            document({markup(L"one", 1, theirs + kBase, row.incomingModified, row.incomingStatus)});
+
+        const MergedDocument merged = mergeDocuments(open, incoming, [] { return std::wstring(L"unused"); });
+
+        ASSERT_EQ(merged.document.instances.size(), 1u) << row.what;
+        ASSERT_EQ(merged.lines.size(), 1u) << row.what;
+        // Compared with 0 alone: in the first two rows Modified differs as well as Status, and
+        // whether a stamp counts is left open here.
+        EXPECT_EQ(merged.conflicts > 0, row.conflict) << row.what;
+        EXPECT_EQ(merged.lines[0].find(L"conflict") != std::wstring::npos, row.conflict)
+            << row.what << ": " << toUtf8(merged.lines[0]);
+        EXPECT_EQ(toUtf8(valueOf(merged.document.instances[0], L"Status")), toUtf8(row.kept)) << row.what;
+    }
 }
 
 TEST(DemoReviewMerge, FreshIdsPassOverIdsEitherDocumentHoldsAndLeaveUnmappedInstancesOut)
@@ -184,5 +236,63 @@
     EXPECT_EQ(merged.document.nextInstanceNumber, 60);
 }
 
+TEST(DemoReviewMerge, SuffixesATakenNameAndKeepsWhatIsFree)
+{
+    StoredInstance here = markup(L"__Markup_Instance_Id__100", 1, L"", L"2026-12-01T00:00:00.000");
+    here.name = L"door";
+    StoredInstance sameName = markup(L"__Markup_Instance_Id__99", 1, L"", L"2026-12-01T00:00:00.000");
+    sameName.name = L"door";
+    StoredInstance reply = markup(L"__Markup_Instance_Id__98", 2, L"", L"2026-12-01T00:00:00.000");
+    reply.name = L"window";
+    reply.parent = sameName.instanceId;
+    reply.properties.push_back({L"ParentId", sameName.instanceId, L"", L"string", L""});
+
+    const MergedDocument merged =
+        mergeDocuments(document({here}), document({sameName, reply}), [] { return std::wstring(L"unused"); });
+
+    EXPECT_EQ(merged.added, 2u);
+    EXPECT_EQ(merged.renumbered, 0u);
+    ASSERT_EQ(merged.document.instances.size(), 3u);
+    EXPECT_EQ(toUtf8(merged.document.instances[0].name), "door");
+    // Any suffix will do, as long as the name stays recognizable and is no longer the taken one.
+    const StoredInstance& renamed = merged.document.instances[1];
+    EXPECT_EQ(renamed.name.find(L"door"), 0u) << toUtf8(renamed.name);
+    EXPECT_GT(renamed.name.size(), here.name.size()) << toUtf8(renamed.name);
+    EXPECT_EQ(toUtf8(renamed.instanceId), "__Markup_Instance_Id__99");
+    EXPECT_EQ(renamed.markupId, 10);
+    // The parent kept its instance id, so both places that name it stay as they were.
+    const StoredInstance& follower = merged.document.instances[2];
+    EXPECT_EQ(toUtf8(follower.name), "window");
+    EXPECT_EQ(toUtf8(follower.instanceId), "__Markup_Instance_Id__98");
+    EXPECT_EQ(toUtf8(follower.parent), "__Markup_Instance_Id__99");
+    EXPECT_EQ(toUtf8(valueOf(follower, L"ParentId")), "__Markup_Instance_Id__99");
+    EXPECT_EQ(follower.markupId, 11);
+}
+
+TEST(DemoReviewMerge, GivesOutTheLastMarkupIdAndThrowsWhenOneMoreIsNeeded)
+{
+    const std::int64_t pastTheLast = std::int64_t{kLastMarkupId} + 1;
+    const StoredInstance shared = markup(L"__Markup_Instance_Id__100", 1, L"", L"2026-12-01T00:00:00.000");
+    const StoredInstance first = markup(L"__Markup_Instance_Id__99", 2, L"", L"2026-12-01T00:00:00.000");
+    const StoredInstance second = markup(L"__Markup_Instance_Id__98", 3, L"", L"2026-12-01T00:00:00.000");
+    StoredDocument open = document({shared});
+    open.nextMarkupId = kLastMarkupId;
+
+    const MergedDocument merged =
+        mergeDocuments(open, document({shared, first}), [] { return std::wstring(L"unused"); });
+    ASSERT_EQ(merged.document.instances.size(), 2u);
+    EXPECT_EQ(merged.document.instances[1].markupId, kLastMarkupId);
+    EXPECT_EQ(merged.document.nextMarkupId, pastTheLast);
+
+    EXPECT_ANY_THROW(
+        mergeDocuments(open, document({shared, first, second}), [] { return std::wstring(L"unused"); }));
+
+    // A joined markup keeps the open id, so it needs none even when all are used.
+    open.nextMarkupId = pastTheLast;
+    const MergedDocument full = mergeDocuments(open, document({shared}), [] { return std::wstring(L"unused"); });
+    EXPECT_EQ(full.joined, 1u);
+    EXPECT_EQ(full.document.nextMarkupId, pastTheLast);
+}
+
 } // namespace
 } // namespace demo
